When a Record-Route record is restated from its fields, the route set can come out wrong. After such an encode, Entries() lists the further lines twice, and before it, Entries() still reports the received line even if the host has changed. A line continued on the next line yields a broken entry. A first line of more than 4096 characters with repeated blanks loses its tail in Decode, and a URI piece that found no pool block is silently left out of the sent line. Entries() should match what goes out, and an incomplete set should fail to encode, because dialogs route by it.

The record holds its routes in two forms. There is text with secondPart, which is what arrived, and there are the decoded fields, from which Rebuild writes a new first line. Entries() reads the first form unconditionally: it splits text, then splits secondPart, and returns both. That is right for a raw record, but not for one whose raw flag has been cleared.

The clearest failure follows an encode from the fields. Rebuild ends by appending the further lines to text, and it leaves secondPart in place, because the next Rebuild starts text afresh and needs those lines again. Entries() then finds the further lines in text and finds them once more in secondPart. Take a first line `Record-Route: <sip:p1;lr>` and a secondPart holding `Record-Route: <sip:p2;lr>` with its CR LF. After Decode, clearing raw and encoding, the present lines return p1, p2 and p2 again. A dialog that takes its route set from this list would send requests through the second proxy twice.

The same record is also wrong before the encode. If a caller decodes it, sets host to p9 and clears raw, text still holds the received line, so Entries() answers `<sip:p1;lr>` while the line about to be sent says `<sip:p9;lr>`. Both faults have one cause: for a restated record, text is not the source of truth, and the fields are.

Erasing secondPart at the end of Rebuild, as Prepare does for raw text, looks like the smallest cure, but it breaks something else. A second encode from the fields would assign text anew and find no further lines to append. Recognising that text already ends with secondPart would stop the doubling, yet it would leave the stale first line. So I want Entries() to ask Rebuild itself what the record says.

Entries() is const and Rebuild writes text, so I copy the record, rebuild the copy and split its text. The copy costs some pool blocks, but only for records that are not raw, and received records are probably nearly always raw. The alternative is to write the line a second time inside Entries(), and then two pieces of code could drift apart about lr or the scheme. With the copy, the first example gives p1 and p2, and the changed host shows up as p9 at once.

I keep one case on the old path. A record that is not raw but has no host, value or firstPart has nothing to restate a first line from, so Entries() goes on reading text and secondPart. Somebody may fill in only text and ask for its entries, and that should keep giving the answer it gives today.

Relying on Rebuild makes its treatment of missing pieces matter more. PooledString distinguishes an empty string from a failed one, and Rebuild checks that for secondPart only. Appending a failed string appends an empty view, which succeeds if the target is sound. Suppose host is p1, params is `;lr` and rest should be `, <sip:p2;lr>` but found no block. Today the result is `Record-Route: <sip:p1;lr>`, a well-formed line that has lost a proxy. With the check, text is cleared and the encode returns -1, exactly as it already does when the further lines are missing.

Which pieces count depends on the branch. With a host, they are user, params and rest. Without one, a failed host or a failed value is enough, and firstPart matters only when value is empty. This is stricter than today in one respect a caller can notice: a failed host currently falls through to value, and a failed value falls through to firstPart. For a record just decoded, that fallback happens to be harmless, but if the caller had set host, it would quietly send the old route. The copy in Entries() needs the strict reading too, since the copy's own host may fail to find a block. In that case the returned list is empty and not partly right.

Decode has its own way of losing routes. Its scratch buffer has 4096 bytes, and HeaderValue uses it when the line contains a tab or a run of blanks, cutting the collapsed copy at the buffer's size. A first line longer than that, with one double blank, leaves value and everything parsed after it short, and a restated line then lacks the last routes. Sizing the buffer by PooledString::kMaxLength removes the cut, because no text can be longer than that. The price is 16384 bytes of stack for the duration of Decode, which I find acceptable since the array is not initialised. A heap buffer would avoid it, but it would put an allocation in the way of every ordinary line.

The last fault sits in EntriesOfLines, which ends a header line at any CR or LF. SIP allows a header to continue on a next line that starts with a blank. For `Record-Route: <sip:p1;lr>,` followed by CR LF and ` <sip:p2;lr>`, the second piece is taken for a header of its own, and the first colon in it is the one after sip, so the entry becomes `p2;lr>`. The parser probably joins such lines before they reach the record, which I would still have to check, but a text set directly can hold them.

I therefore find the end of a line with a small function that passes over a break when a blank follows it. It treats CR LF as one break and keeps accepting a lone CR or LF. The value handed to SplitList then contains the inner line end, and that is fine, because SplitList trims blanks and line ends from each item. The example then gives `<sip:p1;lr>` and `<sip:p2;lr>`. The loop still moves on by one character, so the LF left from a CR LF pair is read as an empty line without a colon, as it is today.

Prepare and Rebuild both carry the same code that strips the final CR LF from secondPart and joins the rest to text. As the rule about missing lines now has a counterpart for missing pieces, I prefer to state the joining rule in one place, so both call a shared JoinLines. Prepare still erases secondPart afterwards and Rebuild still does not, which is the difference that has to survive.

Tests should pin the doubled list first: decode two lines, clear raw, encode twice, and expect identical bytes and two entries. Further cases are a changed host read before any encode, a continued line, and a first line of more than 4096 characters with a double blank whose last route must survive Decode and a restating encode. A copy made while the pool is exhausted should encode to -1 when rest is the piece that is lost.

@@ -4,7 +4,8 @@
 #include "sip/text/SipText.h"
 
 int SRecordRoute::Decode() {
-    char scratch[4096];
+    // As long as a text can be: a value cut short here would lose the last routes of its line.
+    char scratch[PooledString::kMaxLength + 1];
     const std::string_view v = Value(scratch, sizeof scratch);
     value.Assign(v);
     host.Erase();
@@ -50,10 +51,26 @@
     return SipText::FindParam(params, "lr", value);
 }
 
-// Each line of `lines` (separated by CR LF, CR or LF) has its value split into `out`.
+// Where the first header line of `lines` ends: the position of its CR or LF, npos when it runs to
+// the end. A line that starts with a blank continues the one before it (RFC 3261 7.3.1), so the
+// break in front of it ends nothing.
+std::size_t LineEnd(std::string_view lines) {
+    std::size_t eol = lines.find_first_of("\r\n");
+    while (eol != std::string_view::npos) {
+        const std::size_t next = eol + (lines.substr(eol, 2) == "\r\n" ? 2u : 1u);
+        if (next >= lines.size() || !SipText::IsBlank(lines[next])) {
+            break;
+        }
+        eol = lines.find_first_of("\r\n", next);
+    }
+    return eol;
+}
+
+// Each header line of `lines` (separated by CR LF, CR or LF) has its value split into `out`, a
+// continued line as one.
 void EntriesOfLines(std::string_view lines, std::vector<std::string>& out) {
     while (!lines.empty()) {
-        const std::size_t eol = lines.find_first_of("\r\n");
+        const std::size_t eol = LineEnd(lines);
         const std::string_view line = lines.substr(0, eol);
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
@@ -66,10 +83,33 @@
     }
 }
 
+// Appends the further Record-Route lines to `text`, without the CR LF after the last of them.
+// A failed append leaves the text empty, and so does a set that lost its further lines (a copy
+// that found no block): the encode then fails rather than send a route set missing lines.
+void JoinLines(PooledString& text, const PooledString& further) {
+    std::string_view more = further.View();
+    while (more.size() >= 2 && more.substr(more.size() - 2) == "\r\n") {
+        more.remove_suffix(2);
+    }
+    if (further.Failed()) {
+        text.Clear();
+    } else if (!more.empty() && text.Append("\r\n")) {
+        text.Append(more);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SRecordRoute::Entries() const {
     std::vector<std::string> out;
+    if (!raw && !(host.Empty() && value.Empty() && firstPart.Empty())) {
+        // The fields are what goes out. The text is still the received line, or an earlier encode
+        // that holds the further lines already. A set that cannot be built whole gives no entries.
+        SRecordRoute sent(*this);
+        sent.Rebuild(false);
+        EntriesOfLines(sent.text.View(), out);
+        return out;
+    }
     EntriesOfLines(text.View(), out);
     EntriesOfLines(secondPart.View(), out);
     return out;
@@ -82,21 +122,18 @@
     }
     // The further lines join the text (and leave the second part), so encoding twice writes them
     // once.
-    std::string_view more = secondPart.View();
-    while (more.size() >= 2 && more.substr(more.size() - 2) == "\r\n") {
-        more.remove_suffix(2);
-    }
-    // A failed append leaves the text empty, and so does a set that lost its further lines (a
-    // copy that found no block): the encode then fails rather than send a route set missing lines.
-    if (secondPart.Failed()) {
-        text.Clear();
-    } else if (!more.empty() && text.Append("\r\n")) {
-        text.Append(more);
-    }
+    JoinLines(text, secondPart);
     secondPart.Erase();
 }
 
 void SRecordRoute::Rebuild(bool) {
+    // A piece that found no block is missing, not empty: a line written without it would name
+    // other routes, so the encode fails as it does for missing further lines.
+    if (host.Empty() ? host.Failed() || value.Failed() || (value.Empty() && firstPart.Failed())
+                     : user.Failed() || params.Failed() || rest.Failed()) {
+        text.Clear();
+        return;
+    }
     text.Assign("Record-Route: ");
     if (!host.Empty()) {
         text.Append("<");
@@ -114,13 +151,5 @@
     } else {
         text.Append(firstPart);
     }
-    std::string_view more = secondPart.View();
-    while (more.size() >= 2 && more.substr(more.size() - 2) == "\r\n") {
-        more.remove_suffix(2);
-    }
-    if (secondPart.Failed()) {
-        text.Clear();
-    } else if (!more.empty() && text.Append("\r\n")) {
-        text.Append(more);
-    }
+    JoinLines(text, secondPart);
 }
